Every program that uses the shared refresher fetches remote values at one fixed spacing. A self-hosted service may want fewer requests, and someone testing a change on the server wants to see it sooner, but today both need a rebuild. Let the environment variable TARNWICK_REFRESH_SPACING set the shared refresher's spacing in whole seconds, limited to between 5 and 3600. Text that is not a whole number should give a warning and keep the default. A long spacing must not delay recovery: after three failures in a row, the wait should never exceed today's. Without the variable, and for refreshers built directly, nothing should change.

The spacing check in `tick` compares the distance between `lastRefresh` and now with `minimumSpacing.count()`. That constant is fixed at compile time, and it is the only thing that decides how soon a fetch may follow a counted refresh. `shared` builds the process-wide refresher from a fetch and the system clock, and passes nothing about spacing. Whoever runs the finished program therefore cannot make it ask more or less often.

An environment variable fits this need. The program already accepts TARNWICK_SERVICE_URL to point the client at a self-hosted service, and the people who set that variable are the ones who would want a different spacing. A further constructor parameter would help only code that builds its own refresher, and it would change the declared interface. The person who starts the program would gain nothing from it.

I read the variable only in `shared`. A refresher built directly with an injected clock should behave the same whatever the environment contains, otherwise a stray variable on a developer's machine could change test results. `State` therefore gets spacing fields that default to `minimumSpacing`, and only `shared` overwrites the two that hold the waits after a success and after a third failure. Because `shared` is a static member, a lambda inside it may reach `m_state`, so no new declaration is needed outside this code.

The obvious version keeps one spacing value and uses it everywhere, but that goes wrong on failures. On the third failure in a row, the completion sets `lastRefresh` just as a success does, so the full spacing applies from there. With a spacing of one hour, three quick failures during a short outage would block the next attempt for an hour. Someone who asks for fewer refreshes is not asking for slower recovery.

So `State` holds two waits, `successSpacing` and `failureSpacing`, plus `currentSpacing` for the one now in force. `failureSpacing` is the smaller of the configured spacing and `minimumSpacing`. A long setting leaves the wait after three failures at 120 seconds, and a short setting shortens it too. I accept the second effect, because someone who sets 10 seconds on a test server also wants to recover quickly when that server restarts.

`currentSpacing` has to change together with `lastRefresh`, because it says how long that particular time stamp holds back the next fetch. Both branches that record the time do so under the `State` mutex, and I set the wait in those same branches. The branch for the first and second failures touches neither value. If a fetch fails once after an hour's spacing has run out, the recorded time is still more than an hour old, so the next tick retries as it does today.

Take the value 600 and a success recorded at 12:00:00. For a tick at 12:03:00 the distance is 180 seconds. The present check asks whether 180 is less than 120, which is false, so it fetches. The new check asks whether 180 is less than 600, which is true, so it returns. The first fetch after that success comes on a tick at 12:10:00 or later.

Now take the same value 600 with a third failure recorded at 12:00:00. `failureSpacing` is the smaller of 600 and 120, so `currentSpacing` becomes 120. A tick at 12:02:00 finds that 120 is not less than 120 and fetches, exactly as the present code does. In the other direction, the value 30 lets a tick 40 seconds after a success fetch, whereas the present code returns because 40 is less than 120.

The limits need a reason. The timer ticks every 5 seconds, so a smaller spacing could not be honoured, and I derive the lower limit from `timerInterval` instead of writing the number a second time. Even at 5 the real period is likely to be two ticks. `lastRefresh` is taken when the fetch completes, so the next tick usually comes slightly less than 5 seconds later. That is acceptable, because the setting is a minimum.

The upper limit of one hour is partly about the `std::abs` in the check. If the wall clock is set back after a refresh, the distance can stay below the spacing until the clock has caught up with `lastRefresh` and then run a full spacing beyond it. In the worst case the wait is almost twice the spacing. With 3600 seconds that is just under two hours, which is tolerable, while a limit of a day could leave the values stale for nearly two days. I leave the `std::abs` as it is.

Bad input falls into two groups. Text such as "ten minutes" or "1.5" does not parse, so the refresher keeps `minimumSpacing` and prints a warning. A number outside the limits states a clear wish, so I move it to the nearest limit and say so: 2 becomes 5 and 7200 becomes 3600. An unset, empty or blank variable means the default and prints nothing. Without the warnings, a mistyped value would look as if the setting had no effect.

Order matters in `shared`, because the constructor starts the clock before the spacing can be stored. This is safe with the system clock: its first tick is delivered through the event loop of the thread that called `start`, so it cannot run until `shared` has returned to that loop. I still take the mutex for the assignment, since that is the rule for every field of `State`. The whole set-up sits in the initializer of the function-local static, so it happens once and the variable is read once per process.

Two comments would become false and need mending. The opening comment promises that no fetch comes sooner than `minimumSpacing`, which no longer holds for the shared refresher when a shorter value is set. The comment in `tick` imagines a `minimumSpacing` of 60 seconds, and it should speak of the spacing in force. The opening comment is also the right place to document the variable, its limits and the rule for failures.

For tests, the existing cases with an injected clock should pass unmodified, since they never go through `shared` and their three waits all equal `minimumSpacing`. The variable itself needs a test in its own process, because the shared refresher is created once and never deleted. Such a test should set the variable before the first use of `shared`, point the client at a local server and pin three things. A spacing of 5 gives a second fetch well before 120 seconds, "ten minutes" gives the warning and the default, and a long spacing still allows a new attempt 120 seconds after the third failure.

@@ -1,19 +1,29 @@
 /*
  * Refreshes remote values on a timer, running at most one fetch at a time and none sooner than
- * minimumSpacing after the last counted refresh, then posts an update notification on success. The
+ * the current spacing after the last counted refresh, then posts an update notification on success.
+ * The spacing is minimumSpacing (120 s) unless the shared refresher is told otherwise, see below. The
  * constructor starts the injected clock, whose ticks call tick(). tick reserves the run under the
  * shared State mutex and hands a completion to the injected fetch. The completion holds only weak
  * pointers to State and the clock, so one that arrives after the refresher is gone does nothing.
  * Failures retry on the next ticks until the third in a row, which then counts as a refresh for
  * the spacing.
+ *
+ * The environment variable TARNWICK_REFRESH_SPACING sets the spacing of the shared refresher in
+ * whole seconds, from 5 to 3600. A value above minimumSpacing applies after a success only: after
+ * the third failure in a row the wait is never longer than minimumSpacing. Refreshers built
+ * directly do not read the variable.
  */
 #include "tarnwick/remotevaluesrefresher.h"
 
 #include "platform/notificationcenter.h"
 #include "tarnwick/protocol.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace tarnwick {
@@ -21,6 +31,38 @@
 RefreshClock::~RefreshClock() = default;
 
 namespace {
+
+// The environment variable with the spacing of the shared refresher, in whole seconds.
+constexpr const char *spacingVariable = "TARNWICK_REFRESH_SPACING";
+// A spacing below the timer's interval could not be honoured.
+constexpr std::chrono::seconds shortestSpacing =
+    std::chrono::ceil<std::chrono::seconds>(RemoteValuesRefresher::timerInterval);
+constexpr std::chrono::seconds longestSpacing = std::chrono::hours(1);
+
+// The spacing asked for in the environment, moved to the nearest limit when it is out of range.
+// minimumSpacing when the variable is unset, blank or not a whole number.
+std::chrono::seconds spacingFromEnvironment() {
+    const QByteArray text = qgetenv(spacingVariable).trimmed();
+    if (text.isEmpty())
+        return RemoteValuesRefresher::minimumSpacing;
+
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        qWarning("%s is not a usable number of seconds; the spacing stays at %lld s",
+                 spacingVariable,
+                 static_cast<long long>(RemoteValuesRefresher::minimumSpacing.count()));
+        return RemoteValuesRefresher::minimumSpacing;
+    }
+
+    const std::chrono::seconds spacing =
+        std::clamp(std::chrono::seconds(value), shortestSpacing, longestSpacing);
+    if (spacing.count() != value) {
+        qWarning("%s is out of range; the spacing is set to %lld s", spacingVariable,
+                 static_cast<long long>(spacing.count()));
+    }
+    return spacing;
+}
 
 class SystemRefreshClock final : public RefreshClock {
 public:
@@ -55,6 +97,11 @@
     int failureCount = 0;
     bool inProgress = false;
     std::optional<QDateTime> lastRefresh;
+    // The waits after a success and after the third failure in a row.
+    std::chrono::seconds successSpacing = minimumSpacing;
+    std::chrono::seconds failureSpacing = minimumSpacing;
+    // The one of the two that belongs to lastRefresh; set together with it.
+    std::chrono::seconds currentSpacing = minimumSpacing;
 };
 
 RemoteValuesRefresher::RemoteValuesRefresher(Fetch fetch, std::unique_ptr<RefreshClock> clock,
@@ -73,9 +120,21 @@
 RemoteValuesRefresher &RemoteValuesRefresher::shared() {
     // Heap-allocated and never deleted, so the shared refresher and its timer run until the
     // program exits.
-    static RemoteValuesRefresher *instance = new RemoteValuesRefresher(
-        [](FetchCompletion completion) { ApiClient::shared().fetchRemoteValues(std::move(completion)); },
-        RefreshClock::system());
+    static RemoteValuesRefresher *instance = [] {
+        auto *refresher = new RemoteValuesRefresher(
+            [](FetchCompletion completion) {
+                ApiClient::shared().fetchRemoteValues(std::move(completion));
+            },
+            RefreshClock::system());
+        // The system clock delivers its first tick through the event loop, so the spacing is in
+        // place before any tick reads it.
+        const std::chrono::seconds spacing = spacingFromEnvironment();
+        std::lock_guard lock(refresher->m_state->mutex);
+        refresher->m_state->successSpacing = spacing;
+        // A long spacing must not hold back the recovery after an outage.
+        refresher->m_state->failureSpacing = std::min(spacing, minimumSpacing);
+        return refresher;
+    }();
     return *instance;
 }
 
@@ -93,9 +152,10 @@
         std::lock_guard lock(m_state->mutex);
         if (m_state->inProgress)
             return;
-        // std::abs also skips the run when now is before lastRefresh. If minimumSpacing were 60 s,
-        // a tick 30 s after a success would return here.
-        if (m_state->lastRefresh && std::abs(m_state->lastRefresh->secsTo(now)) < minimumSpacing.count())
+        // std::abs also skips the run when now is before lastRefresh. With a current spacing of
+        // 60 s, a tick 30 s after a success returns here.
+        if (m_state->lastRefresh
+            && std::abs(m_state->lastRefresh->secsTo(now)) < m_state->currentSpacing.count())
             return;
         m_state->inProgress = true;
     }
@@ -113,9 +173,11 @@
             if (!error) {
                 state->failureCount = 0;
                 state->lastRefresh = clock->now();
+                state->currentSpacing = state->successSpacing;
                 succeeded = true;
             } else if (state->failureCount > 1) {
-                // Third failure in a row: wait the full spacing before the next attempt.
+                // Third failure in a row: wait for failureSpacing before the next attempt.
+                state->currentSpacing = state->failureSpacing;
                 state->failureCount = 0;
                 state->lastRefresh = clock->now();
             } else {
